Clean up how the simulated chips' replies are chosen and built. Today the AA 55 that starts SIA and DASH replies is stored inside their detection records, and the sensor reply guesses whether it needs those bytes by looking at the record's first byte. Precedence between overrides, chain length and sensor layout are tangled together in reply_for, and the search for a scenario's named replies is written twice. Make the start of a reply a stated fact of each family, and give each of these rules one place. Every reply must stay byte for byte the same.

The function I care about here is reply_for. It decides which of several sources wins for a frame, and it also builds the bytes when the family's own answer is wanted. Those are two different jobs, and the second is written inline between the conditions of the first. To learn that sensor_reply outranks the built sensor answer, I have to read past a loop, a CRC call and a nested conditional about the wire model.

The part that bothers me most is the AA 55 that starts SIA and DASH replies. The family table holds it as the first two bytes of each record, so for a detection answer it comes along without being mentioned. The sensor reply has no record to copy from, so reply_for tests family->record.front() == 0xAA and inserts the two bytes when that holds. A property of the family is therefore inferred from the first byte of a different reply.

That inference works for the four families in the table, because the BTC record starts with 0x13 and the LTC record with 0x14. It is fragile as a rule, though. A family whose record happened to begin with 0xAA for another reason would get two extra bytes in its sensor reply, and nothing in the table would warn the person adding it. I want the table to say how a family's replies start.

So FamilyAnswers gets a reply_start member, empty for BTC and LTC and AA 55 for SIA and DASH. The SIA record then holds 17 20 and four zero bytes, and the DASH record 17 60 and four zero bytes. With that, the bodies of all four records are six bytes long, as is the body of a sensor reply, and the difference between the families' reply lengths comes entirely from reply_start.

A smaller alternative is a boolean on the family that replaces the front() test. I reject it because AA 55 would still be written in two forms, once inside the records and once in the sensor branch. Keeping the bytes themselves in the table lets one helper, framed_reply, put together the start, the body and the CRC for both kinds of reply. It takes over the job of with_crc, which has no other use once reply_for stops calling it.

The CRC needs care, since moving bytes about is an easy way to change what it covers. At present with_crc passes the complete body, AA 55 included, to chip_crc5. framed_reply first joins reply_start and the body, and then calls chip_crc5 over the full length of the joined bytes. The function receives the same bytes and the same length as before, so it returns the same value. I state in a comment that AA 55 is covered, because someone who knows that a command's 55 AA is left out could easily assume the opposite.

Take a SIA scenario with default settings and no wire model, receiving the SIA/DASH detection frame. The present lines append a CRC to AA 55 17 20 00 00 00 00, which makes nine bytes, and repeat that record for DEFAULT_CHAIN_CHIPS chips. That constant is 6, so the reply has 54 bytes. Under the new lines framed_reply joins AA 55 with 17 20 00 00 00 00, appends the CRC of those same eight bytes, and chain_answer repeats the result six times. The 54 bytes are identical.

Now take the sensor query with sensor_status 0x00 and sensor_id 0x55. For SIA the present lines build 00 98 FE 55 00 00, see 0xAA at the front of the record, insert AA 55 and append the CRC, which gives nine bytes. For LTC the record starts with 0x14, so nothing is inserted and the reply has seven bytes. The new sensor_answer hands the same six bytes to framed_reply in both cases. The family's reply_start then supplies AA 55 for SIA and nothing for LTC, so both results match the present ones.

The chain length moves into chain_chips with its condition intact: a wire model with a positive chips value decides, and otherwise DEFAULT_CHAIN_CHIPS applies. A wire model with chips at 0 must still mean six chips, which is the case most easily lost if the condition were shortened to a check for the wire model alone. I keep it as its own function because the expression currently sits inside the loop header, where it is hard to read.

The other duplication is the search through frame_replies. reply_for loops over the list for an entry whose nth is 0 and whose name resolves to the frame, while chips_answer runs a find_if for an entry with the same name test and a particular nth. They are the same question with a different number. If the way names are matched ever changed in one of them, general replies and replies to a single frame would follow different rules. named_reply takes nth as a parameter and serves both.

Sharing the search does not blur the two meanings of nth. chips_answer increments the received counter before it searches, so counting from a fresh ChipState it asks for 1 or more and cannot pick up an entry meant for all frames of that name. reply_for always asks for 0, so it keeps ignoring replies to a single nth frame. Both present searches take the first match in list order, and find_if in named_reply does the same, so duplicate entries resolve as they do now. An entry with empty bytes is still a match and still leaves the frame unanswered, because named_reply returns a pointer to the entry and not its bytes.

The order inside chips_answer matters too, and I leave it alone. ruled_answer runs before the scripted reply is looked up, since the chips still have to take the frame even when a scripted reply replaces their answer. Searching first and returning early would be tempting now that the lookup is a single call, but it would skip that state update.

With these helpers in place, reply_for reads as its precedence: a named reply, then silence for a board with no family, then the detection frame, then the sensor query, then silence. Testing for a null family once, straight after the named reply, gives the same outcome as the two separate null tests there now. BTC has no sensor query, so comparing a frame with its empty optional is false and the function falls through to an empty reply, as it does today. The board-sim log code compares the result of reply_for with logged bytes, so exact equality is what has to hold.

A test should pin down the full bytes of the detection and sensor replies for LTC and SIA, CRC included, since these two cover an empty and a filled reply_start. It should also check a wire model with chips at 0 and one with a positive count. For the shared search, a scenario with both a general reply and a reply to the second frame of the same name should give the general bytes first, the specific bytes second and the general bytes again third. All of these expectations hold under the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -13,10 +13,12 @@
 // the 42 or 54 bytes the program reads.
 constexpr int DEFAULT_CHAIN_CHIPS = 6;
 
-// What the chips of a family answer: the detection frame they know, one chip's
-// record without its CRC, and the sensor query they answer, if any.
+// What the chips of a family answer: the bytes that start each of their
+// replies, the detection frame they know, one chip's record without those
+// bytes and without its CRC, and the sensor query they answer, if any.
 struct FamilyAnswers {
     ChipFamily family;
+    std::vector<uint8_t> reply_start;
     FrameId detection;
     std::vector<uint8_t> record;
     std::optional<FrameId> sensor_query;
@@ -27,10 +29,10 @@
     using enum FrameId;
     using enum ChipFamily;
     static const FamilyAnswers families[] = {
-        {BTC, BtcDetection, {0x13, 0x87, 0x90, 0x00, 0x00, 0x00}, std::nullopt},
-        {LTC, LtcDetection, {0x14, 0x85, 0x00, 0x00, 0x00, 0x00}, LtcSensorQuery},
-        {SIA, SiaDashDetection, {0xAA, 0x55, 0x17, 0x20, 0x00, 0x00, 0x00, 0x00}, SiaDashSensorQuery},
-        {DASH, SiaDashDetection, {0xAA, 0x55, 0x17, 0x60, 0x00, 0x00, 0x00, 0x00}, SiaDashSensorQuery},
+        {BTC, {}, BtcDetection, {0x13, 0x87, 0x90, 0x00, 0x00, 0x00}, std::nullopt},
+        {LTC, {}, LtcDetection, {0x14, 0x85, 0x00, 0x00, 0x00, 0x00}, LtcSensorQuery},
+        {SIA, {0xAA, 0x55}, SiaDashDetection, {0x17, 0x20, 0x00, 0x00, 0x00, 0x00}, SiaDashSensorQuery},
+        {DASH, {0xAA, 0x55}, SiaDashDetection, {0x17, 0x60, 0x00, 0x00, 0x00, 0x00}, SiaDashSensorQuery},
     };
     const auto *found = std::ranges::find(families, family, &FamilyAnswers::family);
     return found == std::end(families) ? nullptr : found;
@@ -58,10 +60,46 @@
     return static_cast<uint8_t>(crc);
 }
 
-std::vector<uint8_t> with_crc(std::vector<uint8_t> body)
-{
-    body.push_back(chip_crc5(body, body.size()));
-    return body;
+// One reply of the family's chips around `body`. The CRC covers the bytes that
+// start it, AA 55 included: only the 55 AA of a command frame is left out.
+std::vector<uint8_t> framed_reply(const FamilyAnswers &family, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> reply = family.reply_start;
+    reply.insert(reply.end(), body.begin(), body.end());
+    reply.push_back(chip_crc5(reply, reply.size()));
+    return reply;
+}
+
+// Chips in the scenario's chain.
+int chain_chips(const HashBoardScenario &s)
+{
+    return s.wire && s.wire->chips > 0 ? s.wire->chips : DEFAULT_CHAIN_CHIPS;
+}
+
+// What a chain of `chips` chips answers to the family's detection frame.
+std::vector<uint8_t> chain_answer(const FamilyAnswers &family, int chips)
+{
+    const std::vector<uint8_t> record = framed_reply(family, family.record);
+    std::vector<uint8_t> reply;
+    for (int chip = 0; chip < chips; ++chip)
+        reply.insert(reply.end(), record.begin(), record.end());
+    return reply;
+}
+
+// What the scenario's sensor answers to the family's sensor query.
+std::vector<uint8_t> sensor_answer(const FamilyAnswers &family, const HashBoardScenario &s)
+{
+    return framed_reply(family, {s.sensor_status, 0x98, 0xFE, s.sensor_id, 0x00, 0x00});
+}
+
+// The scenario's own reply to the nth such frame of the run, or with 0 its
+// reply to every such frame; nullptr when it names none.
+const FrameReply *named_reply(const HashBoardScenario &s, FrameId frame, int nth)
+{
+    const auto found = std::ranges::find_if(s.frame_replies, [frame, nth](const FrameReply &r) {
+        return r.nth == nth && frame_named(r.frame_name) == frame;
+    });
+    return found == s.frame_replies.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -139,27 +177,16 @@
 
 std::vector<uint8_t> reply_for(const HashBoardScenario &s, FrameId frame)
 {
-    for (const FrameReply &r : s.frame_replies)
-        if (r.nth == 0 && frame_named(r.frame_name) == frame)
-            return r.bytes;
+    if (const FrameReply *named = named_reply(s, frame, 0))
+        return named->bytes;
     const FamilyAnswers *family = answers_of(s.family);
-    if (family != nullptr && frame == family->detection) {
-        if (s.detection_reply)
-            return *s.detection_reply;
-        const std::vector<uint8_t> record = with_crc(family->record);
-        std::vector<uint8_t> reply;
-        for (int chip = 0; chip < (s.wire && s.wire->chips > 0 ? s.wire->chips : DEFAULT_CHAIN_CHIPS); ++chip)
-            reply.insert(reply.end(), record.begin(), record.end());
-        return reply;
-    }
-    if (family == nullptr || frame != family->sensor_query)
+    if (family == nullptr)
         return {};
-    if (s.sensor_reply)
-        return *s.sensor_reply;
-    std::vector<uint8_t> sensor = {s.sensor_status, 0x98, 0xFE, s.sensor_id, 0x00, 0x00};
-    if (family->record.front() == 0xAA) // SIA and DASH replies start AA 55, as their records do
-        sensor.insert(sensor.begin(), {0xAA, 0x55});
-    return with_crc(sensor);
+    if (frame == family->detection)
+        return s.detection_reply ? *s.detection_reply : chain_answer(*family, chain_chips(s));
+    if (frame == family->sensor_query)
+        return s.sensor_reply ? *s.sensor_reply : sensor_answer(*family, s);
+    return {};
 }
 
 namespace {
@@ -202,10 +229,8 @@
 {
     const int nth = ++state.received.at(static_cast<size_t>(frame));
     std::vector<uint8_t> reply = ruled_answer(s, state, frame, line);
-    const auto scripted = std::ranges::find_if(s.frame_replies, [frame, nth](const FrameReply &r) {
-        return r.nth == nth && frame_named(r.frame_name) == frame;
-    });
-    return scripted == s.frame_replies.end() ? reply : scripted->bytes;
+    const FrameReply *scripted = named_reply(s, frame, nth);
+    return scripted == nullptr ? reply : scripted->bytes;
 }
 
 ControlLineState parse_control_line(const std::string &written)
